StereoDelay::process does all of its work one sample at a time, and it decides about the fade and the delay again for each sample. It does this even when the delay time has settled and the fade is fully open, which is the usual state while a patch plays. This is needless work on the audio thread. Make the settled case cheaper by working on several samples at once. The echoes must stay the same for any block size, for very short delay times and when the outputs are the input buffers. Fades after a time change must sound as they do now.

The loop in process advances `i` by one and begins each pass by declaring `d`, the delay for that single sample. The comment below that declaration describes the fade rules: a new target during the fade-out is the one jumped to, a new target during the fade-in turns the fade back, and a change of half a sample or less is taken without a fade. All of this is decided per sample, and each pass ends by writing `outLeft[i]` and `outRight[i]`.

That shape is right while a fade is running, because the gain differs from sample to sample and the delay can jump at any of them. It is wasteful once `fade` is 1 and `targetDelay` is within half a sample of `currentDelay`. Every sample then has the same delay and the same gain, so the decision gives the same answer each time. The time only moves when somebody changes it, so the settled state is probably by far the most common one.

A per-sample loop also ties the cheap stages to the expensive one. The tone filter is recursive, so its samples must be computed in order. Interpolated reads and the feedback mix have no such dependency within a short stretch, and a compiler can vectorise them if they stand in loops of their own. `DelayLine` already provides for this: `forEachRead` visits consecutive reads in at most two straight runs around the wrap, and there is a `push` that takes a whole block.

So I give process a second route for the settled state. It takes a run of samples, reads both lines into stack buffers, filters each channel, mixes the feedback into each line, and then copies the wet signal to the outputs. I leave the per-sample body in place for fades. Turning the fades into runs as well would need a gain per sample and a run that ends exactly at the jump. That is more logic for a phase that lasts about 15 ms in each direction.

The important limit is the run length. `forEachRead` requires that every sample it visits is already in the line, so with `ahead` at 0 a run may hold at most `n` samples, where `n` is the whole part of the delay. The second read at `n + 1` looks one sample further back, so it is safe whenever the first one is. The run length is therefore the smallest of the samples left in the call, `n`, and `maxRun`, which I set to 64 to keep the stack buffers small. The delay is clamped to at least one sample, so a run always makes progress.

Take 48 kHz and the default 380 ms, which is a delay of 18240 samples with no fractional part. For a call of 512 samples in the settled state, the present loop makes 512 passes and chooses the same `d` in each. With the new lines the call is eight runs of 64. Each run reads `forEachRead(18240, ...)` and `forEachRead(18241, ...)` on both lines, and the values that reach `outLeft` and `outRight` are the same ones.

A short delay shows why the limit matters. With a target of 10.25 samples, `n` is 10 and `f` is 0.25, so a call of 32 samples becomes runs of 10, 10, 10 and 2. If neighbouring samples in the line are 0.4 and 0.8, both routes give 0.4 + (0.8 - 0.4) * 0.25, which is 0.5. Had the first run been 11 samples long, its last read would have landed on the slot that the run itself is about to fill, and it would have picked up a stale sample in place of the first new one.

The arithmetic has to stay the same, not merely close. `readRun` uses the expression `e0 + (e1 - e0) * f` that `readInterpolated` returns, with the first read kept in the output buffer until the second arrives. Leaving out the multiplication by the fade is exact, because the route is only entered when `fade` is 1. `filterRun` calls the same `Biquad::process` in sample order, and it works on a local copy of the state so that the compiler need not reload it after every write to `out`.

The choice of route depends only on `fade` and the two delays, never on how many samples remain. A given sample therefore takes the same route whether it arrives in a call of one sample or of several hundred. That matters because a change of block size must not change the sound, and the program has a block-size test that uses this class. Only the division into runs varies with the call, and it does not affect which values are read.

In-place use needs care as well. The caller may pass the same buffers as inputs and outputs, and the present loop writes its outputs at the end of each pass. In the new route, both `feedRun` calls finish with `inLeft` and `inRight` before either `std::copy` writes an output, so an output that is the same buffer as either input stays safe. Small changes of time still need no fade: with `currentDelay` at 100 and a target of 100.4, the run sets `currentDelay` to the target and reads there at once.

A larger change leaves the settled state at once, because the difference is above 0.5, and the per-sample body takes over. It steps the fade down, jumps, and steps the fade up again. As soon as `fade` is back at 1, the next pass of the outer loop returns to runs, even in the middle of a call. For this the `for` statement can no longer increment `i` itself: the run adds its own length, and the per-sample body adds one at its end. The comment at the top of the file should mention the runs too, since it describes process as moving sample by sample.

A test should feed one noise signal through two instances, one in large calls and the other a single sample at a time, and require equal outputs. It should cover a delay well above 64 samples, one of only a few samples with a fractional part, and a time change halfway through, so that both transitions between the routes occur. A further case should pass the inputs as the outputs and compare with separate buffers. A long enough signal also makes both lines wrap, which exercises the split reads and pushes.

@@ -1,16 +1,25 @@
 /*
  * Runs two delay lines whose faded output is both the result and, through the tone filter, the
  * feedback. prepare must come first because the delay limits depend on the line size;
- * setParameters then only sets targets, and process moves to them sample by sample.
+ * setParameters then only sets targets, and process moves to them sample by sample. Once the
+ * fade is open and the time has settled, process takes the samples in runs, one stage after the
+ * other, with the same arithmetic.
  */
 #include "engine/StereoDelay.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvs
 {
+namespace
+{
+// Most samples that process takes through its stages at once; sizes the stack buffers.
+constexpr int maxRun = 64;
+} // namespace
+
 void StereoDelay::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -64,6 +73,37 @@
     return e0 + (e1 - e0) * f;
 }
 
+namespace
+{
+// What readInterpolated returns for `run` samples in a row, with a push after each. run must
+// not exceed n, or the last reads would need samples that are not in the line yet.
+void readRun(const DelayLine& line, int n, float f, float* out, int run) noexcept
+{
+    line.forEachRead(n, 0, run, [out](int i, float e0) { out[i] = e0; });
+    line.forEachRead(n + 1, 0, run,
+                     [out, f](int i, float e1) { out[i] = out[i] + (e1 - out[i]) * f; });
+}
+
+// The coefficients and the state are local copies, so writes to out cannot alias them.
+void filterRun(Biquad filter, Biquad::State& state, const float* in, float* out, int run) noexcept
+{
+    Biquad::State s = state;
+    for (int i = 0; i < run; ++i)
+        out[i] = filter.process(in[i], s);
+    state = s;
+}
+
+// Pushes the input plus the feedback from the line itself and from the other one.
+void feedRun(DelayLine& line, const float* in, const float* own, const float* other,
+             float straight, float crossed, int run) noexcept
+{
+    float fed[maxRun];
+    for (int i = 0; i < run; ++i)
+        fed[i] = straight * own[i] + in[i] + crossed * other[i];
+    line.push(fed, run);
+}
+} // namespace
+
 void StereoDelay::process(const float* inLeft, const float* inRight, float* outLeft,
                           float* outRight, int numSamples) noexcept
 {
@@ -72,8 +112,35 @@
     const float straight = (1.0f - c) * fb;
     const float crossed = c * fb;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
+        // Settled: delay and gain are the same for every sample left in this call. The choice
+        // rests on the state alone, so it does not depend on the block size.
+        if (fade >= 1.0f && std::abs(targetDelay - currentDelay) <= 0.5f)
+        {
+            currentDelay = targetDelay;
+            const int n = static_cast<int>(targetDelay);
+            const float f = targetDelay - static_cast<float>(n);
+            const int run = juce::jmin(numSamples - i, n, maxRun);
+
+            float wetLeft[maxRun], wetRight[maxRun];
+            readRun(left, n, f, wetLeft, run);
+            readRun(right, n, f, wetRight, run);
+
+            float tonedLeft[maxRun], tonedRight[maxRun];
+            filterRun(tone, toneLeft, wetLeft, tonedLeft, run);
+            filterRun(tone, toneRight, wetRight, tonedRight, run);
+
+            feedRun(left, inLeft + i, tonedLeft, tonedRight, straight, crossed, run);
+            feedRun(right, inRight + i, tonedRight, tonedLeft, straight, crossed, run);
+
+            // Written last, because the outputs may be the input buffers.
+            std::copy(wetLeft, wetLeft + run, outLeft + i);
+            std::copy(wetRight, wetRight + run, outRight + i);
+            i += run;
+            continue;
+        }
+
         float d;
         // A new target during the fade-out is simply the one jumped to; one during the fade-in
         // turns the fade back from its present level. Changes of half a sample or less are taken
@@ -114,6 +181,7 @@
 
         outLeft[i] = yL;
         outRight[i] = yR;
+        ++i;
     }
 }
 } // namespace mvs
